The WAV tagging test builds its sample files with outside programs and Python scripts, but a failing writer in a pipe or a failing script goes unnoticed. The test then carries on with an empty, cut short or unmodified sample, and may check something other than what the sample's name says. Such a failure should fail the test where the sample is made, with any message the script printed.

makeWith sends a command's output through cat so that the writer cannot seek in its output. The whole line goes to mustRun, which fails the test only on a non-zero exit status. A shell normally gives a pipeline the status of its last command, which here is cat. If ffmpeg exits with 1 after writing nothing, cat still copies zero bytes and exits with 0, so mustRun is content with an empty file. The sample for "cut pipe.wav" hides a failure a second time: its group runs printf after a semicolon, so the group ends with printf's status whatever ffmpeg did.

The scripts that rework "list placed.wav", "stray byte.wav" and "tight.wav" have a similar hole. tagtest::python returns what the interpreter printed, standard error included, and does not look at the exit status. These three calls drop the returned text. If the script for "list placed.wav" raises before its write, the file stays the plain tone from the line above, without the LIST chunk. Since placeTagAtDataEnd only needs a data chunk, the later steps probably still succeed, and the case quietly becomes an ordinary tag after even data. That is worse than a confusing failure, because nothing points to the lost coverage.

For the pipe, I want the writer's own status while keeping cat, because the unseekable output is the purpose of the helper. Setting pipefail would be shorter, but it depends on which shell mustRun uses, and a plain sh may not have it. Plain POSIX syntax is enough: the writer's status is echoed to descriptor 3, which leads into a command substitution, and is then tested against 0. The assignment itself takes the status of the substitution, which is cat's, so a file that cannot be written still fails too. With ffmpeg exiting with 1, status holds "1", the test command returns 1 and mustRun reports it. With both programs succeeding, status holds "0" and the line exits with 0 as before. In the group, printf has to follow ffmpeg with && so that ffmpeg's status gets out.

For the scripts, I compare the output with the empty string in a small helper of this file. None of the three prints anything when it works, while an uncaught exception prints a traceback. If the mutagen import in the script for "tight.wav" fails, the traceback is discarded today; with the comparison it becomes the failure text, next to the path. Changing tagtest::python itself would be wrong, since other helpers use its output as their result.

The bytes of the samples stay the same when everything succeeds, so the existing expectations need no change. One thing still to be checked is that sox exits with 0 when it cannot go back to fill in its header; I expect so, since this is an ordinary way to use it. The existing test covers the successful path through both helpers, and I see no need for a separate case that makes a writer fail on purpose.

@@ -19,9 +19,18 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command writing the file to its standard output, which it
-// cannot seek in.
+// cannot seek in. A pipe's status is its last command's alone, so the
+// writer's own goes round the pipe on descriptor 3: a writer that fails
+// fails the test, and so does a file that cannot be written.
 void makeWith(const std::string& command, const std::string& path) {
-    tagtest::mustRun(command + " | cat > " + tagtest::shellQuoted(path));
+    tagtest::mustRun("status=$( { { " + command + "; echo $? >&3; } | cat > " + tagtest::shellQuoted(path) +
+                     "; } 3>&1 ) && test \"$status\" -eq 0");
+}
+
+// Runs a Python snippet that reworks the file and prints nothing; whatever
+// it prints (the traceback of a failure) fails the test.
+void mustRunPythonOn(const std::string& path, const std::string& script) {
+    EXPECT_EQ(tagtest::python(path, script), "") << "reworking " << path;
 }
 
 // Half a second of a tone at 8 kHz, one channel of 8 or 16 bits: 3,999
@@ -42,7 +51,7 @@
     tone(at("odd placed.wav"), 8);
     const int64_t oddTag = tagtest::placeTagAtDataEnd(at("odd placed.wav"));
     tone(at("list placed.wav"), 16);
-    tagtest::python(at("list placed.wav"),
+    mustRunPythonOn(at("list placed.wav"),
                     "import struct\n"
                     "d = open(path, 'rb').read() + b'LIST\\x0e\\x00\\x00\\x00INFOINAM\\x02\\x00\\x00\\x00Hi'\n"
                     "open(path, 'wb').write(d[:4] + struct.pack('<I', len(d) - 8) + d[8:])\n");
@@ -52,17 +61,17 @@
     makeWith("sox -V1 -n -r 8000 -c 1 -b 16 -t wav - synth 0.5 sine 300", at("sox pipe.wav"));
     // Files that leave no sure place for a tag.
     makeWith("ffmpeg -v error -f lavfi -i sine=f=300:d=0.5 -ar 8000 -c:a pcm_s16le -rf64 always -f wav -", at("rf64.wav"));
-    makeWith("{ ffmpeg -v error -f lavfi -i sine=f=300:d=0.5 -ar 8000 -c:a pcm_s16le -f wav -; printf x; }",
+    makeWith("{ ffmpeg -v error -f lavfi -i sine=f=300:d=0.5 -ar 8000 -c:a pcm_s16le -f wav - && printf x; }",
              at("cut pipe.wav"));
     tone(at("stray byte.wav"), 16);
-    tagtest::python(at("stray byte.wav"),
+    mustRunPythonOn(at("stray byte.wav"),
                     "import struct\n"
                     "d = open(path, 'rb').read() + b'\\x00'\n"
                     "open(path, 'wb').write(d[:4] + struct.pack('<I', len(d) - 8) + d[8:])\n");
     fs::copy_file(std::string(QW_FIXTURE_DIR) + "/tags/odd-data-without-pad.wav", at("no pad.wav"));
     // A tag without room after the chunks, a LIST chunk after it past the RIFF.
     tone(at("tight.wav"), 16);
-    tagtest::python(at("tight.wav"),
+    mustRunPythonOn(at("tight.wav"),
                     "import io\n"
                     "from mutagen.id3 import ID3, TIT2\n"
                     "t = ID3()\n"
